Five modes of the prefs worker (hold, save-loop, save-generations, full-disk and file-limit) each spell out the same steps to open an application's handle and load one user set. Two of them, hold and file-limit, also repeat the same steps to release both. The modes differ in what they do with the set, but that is hard to see behind the repeated setup, and a change to the setup has to be made in five places. Please have these steps written once and shared. The modes' output, error labels and order of store calls must stay as they are.

Five functions of the worker begin their work on the store with the same block. They declare a `_PREFHandle*` and a `_PREFSet*`, pass the result of `PREFInit` to `Expect` under the label "init", and pass the result of `PREFLoadSet` to `Expect` under the label "load". `Hold`, `SaveLoop` and `SaveGenerations` load the set called `name`. The code that follows the `setenv` of `XDG_CONFIG_HOME` and the code that follows the `setrlimit` check both load the literal "set". All five pass `true` for the user tree.

The ending is repeated as well, though less often. `Hold` and the file size limit code both dispose of the set under the label "dispose", and then shut the handle down under the label "shutdown". None of this is wrong today, and every copy checks its statuses. The cost is in reading and upkeep: the interesting part of each mode starts only after four lines that say nothing about it, and a change to how a single-set mode opens the store has to be repeated five times without slipping.

I put the opening into one function, `OpenUserSet`, which takes the application name, the set name and a place for the handle, and returns the set. Its counterpart, `CloseUserSet`, takes the handle and the set and releases them in the order used now. Both go directly before `Hold`, their first user. The four other functions that need them come later in the file, so no forward declaration is required.

I considered an object whose destructor releases the set and the handle. It does not suit these modes. `SaveLoop` and `SaveGenerations` run until they are killed, so a destructor would never run there. In a test worker it also matters that the dispose and the shutdown are visible, checked steps, and hiding them at the end of a scope would make their order harder to follow. Two plain functions match the helpers that this file already uses.

The handle has to come back through a pointer because two values are produced. Returning a small struct would also work, but then every later use of `set` in the five functions would have to go through a member. With an out parameter and a returned `_PREFSet*`, the local names stay as they are and the rest of each function reads as before. `SaveLoop` and `SaveGenerations` only need a place to put the handle, so they keep their local `handle` for that.

The labels are the part that must not drift. Suppose `hold` gets a set name so long that its path does not fit in 1024 bytes. `PREFLoadSet` then returns `PREF_PATH_TOO_LONG`, which is 0xa0b00001. Under the present lines `Expect` receives "load" and that status, directly in `Hold`. Under the new lines `Expect` receives the same label and the same status inside `OpenUserSet`. The failure is reported before `PREFBeginTransaction` is called in both cases, so no "locked" line is printed.

The successful path can be compared the same way. In the file size limit code, the present sequence is `PREFInit`, `PREFLoadSet` of "set", a save of 12 * 1024 bytes, a save of 64 * 1024 bytes, `PREFDisposeSet`, `PREFShutdown`, and then `ReportFreshLoad`. The new sequence is identical, because `CloseUserSet` stands exactly where the two release calls stood, ahead of `ReportFreshLoad`. That position matters: the fresh load is meant to see what the file holds, so the old record must be gone first.

One small difference is that `CloseUserSet` takes the set by value. `PREFDisposeSet` therefore works on the function's own copy of the pointer, and whatever it stores there does not reach the caller's variable. This is harmless in both callers: `Hold` returns right after closing, and the file size limit code only calls `ReportFreshLoad` with the application name before it returns. I state in the comment that neither pointer may be used afterwards, so that a later caller does not rely on it.

I do not stretch the helpers to cover code with other needs. The disk-full mode shares only the opening here, and I leave its release steps alone, since they are probably ordered around its own checks. Any code that prints a failed load as a result cannot use `OpenUserSet`, because a failed status goes straight to `Expect`. Giving the function a status result or a label parameter for such cases would bring back the clutter that it is meant to remove.

There is nothing new to pin down, since no behaviour changes. The tests that start these five modes should pass without being touched, and they probably cover the relevant points already: the "locked" and "released" lines of `hold`, the "ready" lines of the two loops, and the reports of the two limit modes. The position of the opening in the disk-full code deserves care, because it must stay after the `setenv` call for the store to use the small file system, and it does.

@@ -105,13 +105,32 @@
 	return status == B_BUSY ? 3 : 2;
 }
 
+// Opens the application's handle and loads one set of its user tree, for
+// the modes that work on a single set. Any failure ends the process, so a
+// mode that reports what a load gave cannot use it.
+_PREFSet*
+OpenUserSet(const char* app, const char* name, _PREFHandle** handle)
+{
+	_PREFSet* set;
+	Expect("init", PREFInit(app, handle));
+	Expect("load", PREFLoadSet(*handle, name, true, &set));
+	return set;
+}
+
+// Releases what OpenUserSet gave, the set first; the caller may use neither
+// pointer afterwards.
+void
+CloseUserSet(_PREFHandle* handle, _PREFSet* set)
+{
+	Expect("dispose", PREFDisposeSet(&set));
+	Expect("shutdown", PREFShutdown(handle));
+}
+
 int
 Hold(const char* app, const char* name, int milliseconds)
 {
 	_PREFHandle* handle;
-	_PREFSet* set;
-	Expect("init", PREFInit(app, &handle));
-	Expect("load", PREFLoadSet(handle, name, true, &set));
+	_PREFSet* set = OpenUserSet(app, name, &handle);
 	_PREFTransaction* transaction = NULL;
 	Expect("begin", PREFBeginTransaction(set, &transaction));
 	printf("locked %lld\n", (long long)Now());
@@ -120,8 +139,7 @@
 	printf("released %lld\n", (long long)Now());
 	fflush(stdout);
 	Expect("end", PREFEndTransaction(transaction));
-	Expect("dispose", PREFDisposeSet(&set));
-	Expect("shutdown", PREFShutdown(handle));
+	CloseUserSet(handle, set);
 	return 0;
 }
 
@@ -277,9 +295,7 @@
 SaveLoop(const char* app, const char* name, int maxBlob)
 {
 	_PREFHandle* handle;
-	_PREFSet* set;
-	Expect("init", PREFInit(app, &handle));
-	Expect("load", PREFLoadSet(handle, name, true, &set));
+	_PREFSet* set = OpenUserSet(app, name, &handle);
 	std::vector<uint8> blob(maxBlob);
 	for (int64 count = 1;; count++) {
 		size_t size = 1 + (count * 997) % maxBlob;
@@ -309,9 +325,7 @@
 SaveGenerations(const char* app, const char* name, size_t bytes)
 {
 	_PREFHandle* handle;
-	_PREFSet* set;
-	Expect("init", PREFInit(app, &handle));
-	Expect("load", PREFLoadSet(handle, name, true, &set));
+	_PREFSet* set = OpenUserSet(app, name, &handle);
 	// Generations go on from what an earlier, killed run saved.
 	int64 first = 1;
 	const void* data;
@@ -447,9 +461,7 @@
 	setenv("XDG_CONFIG_HOME", user.c_str(), 1);
 
 	_PREFHandle* handle;
-	_PREFSet* set;
-	Expect("init", PREFInit(app, &handle));
-	Expect("load", PREFLoadSet(handle, "set", true, &set));
+	_PREFSet* set = OpenUserSet(app, "set", &handle);
 	Report("first", SaveBlob(set, 64 * 1024));
 
 	// Whatever room is left goes to a filler file.
@@ -489,14 +501,11 @@
 		Fail("setrlimit", status_from_errno(errno));
 
 	_PREFHandle* handle;
-	_PREFSet* set;
-	Expect("init", PREFInit(app, &handle));
-	Expect("load", PREFLoadSet(handle, "set", true, &set));
+	_PREFSet* set = OpenUserSet(app, "set", &handle);
 	// A save needs room for the set twice over.
 	Report("fits", SaveBlob(set, 12 * 1024));
 	Report("too large", SaveBlob(set, 64 * 1024));
-	Expect("dispose", PREFDisposeSet(&set));
-	Expect("shutdown", PREFShutdown(handle));
+	CloseUserSet(handle, set);
 	ReportFreshLoad("fresh", app);
 	return 0;
 }
